The table-driven reply tests can express replies, waiting, countdown ticks and new runs, but no row can say that a test's runner has ended or that the runners are checked. How ended runners interact with replies and the countdown is therefore not covered there. Please let the rows describe both, and cover these cases: a reply read between two checks still counts, a runner that ends after its reply fails nothing, two runners that end at different times fail one check apart, and a failed primary test does not hold back the alternate sequence.

The rows are a small event language. The comment above `Row` lists its words: a primary or alternate reply, seconds passing, a countdown tick and a new run. The loop in `FollowTheRules` turns each word into a call on the fixture. None of these words concerns the runner processes, so a row cannot say that a runner has ended, nor that the window's periodic check takes place.

That matters because the rule for ended runners is about order. `CheckRunners` is documented to fail a test one check after its runner is found gone, so that a reply sent just before the runner ended can still be read in between. This is an interleaving of checks and replies, which is what the rows are good at. The comment in `Run` names one test that relies on the pid numbering, `ARunnerGoneWithoutAReplyFailsItsTestOneCheckLater`, and by its name it covers the case where no reply comes in time. The opposite order deserves the same attention.

I could write four more separate `TEST_F` bodies, each with its own predicate for `CheckRunners`. That would repeat the predicate and hide the order of events in statements, while the rows show it at a glance. So I extend the event language with two words: `"xN"` for the end of the runner of slot N, and `"check"` for one check of the runners. I keep them apart because a process ends once but is looked at repeatedly. A single word meaning "check with slot N gone" would let a runner appear to come back at the next check, which does not happen in reality.

The ended runners need somewhere to live for the length of a row, so `Replies` gets a `gone_` list of process ids and a `Check` helper, whose predicate answers false for the ids in that list. `Run` reports each runner as started with pid 100 plus its slot, so `"x1"` stores 101 and the predicate can compare `test.ProcessId` directly. The list survives a `"run"` event, because the new runners receive the same ids. No new row depends on that, but I state it beside the member so that a later row does not stumble over it. The comment in `Run` should also mention that these events now rely on the numbering.

Take slots 1 and 3 with the events `x1`, `check`, `p1`, `check`, `p3`. Today a row cannot contain this: neither `"x1"` nor `"check"` matches the comparisons with `"run"` or the `"+"` prefix, and such a word probably ends up being parsed as a reply. With the new words, the first check finds 101 gone and logs nothing, `p1` logs "Test Success: Primary Network Location Available", the second check leaves the finished test alone, and `p3` yields `kPrimaryDone`. If the engine failed the test at the first check, the row would show a failure line and no primary actions.

Now take slots 1, 2 and 3 with `x1`, `check`, `x3`, `check`, `check`. The second check should log "Test Failed: Primary Type 1" and the third "Test Failed: Primary Type 3". This pins down that the engine remembers a gone runner for each slot separately, and that a test already failed is not reported again. Slot 2 stays outstanding throughout, so the row does not depend on what happens once every test has ended.

The remaining two rows cover the surroundings of the rule. A runner that ends after its reply is the normal life of a runner, so two checks after `p1` must add nothing and `p3` must still complete the primary sequence. With slots 1 and 7, the primary test fails, its late reply is ignored, and `a0` still starts the countdown, so the tick 31 seconds later starts the alternate actions. That is the purpose of having an alternate sequence, so it is worth stating next to a failure.

I avoid a row in which an alternate test fails. Its log line is probably worded like the primary one, but I would rather not fix a text that I have only inferred. The existing rows keep their events and expected journals, since the new branches match only `"check"` and words that begin with `x`.

@@ -105,8 +105,9 @@
         engine_.Load(TablesWith(enabled));
         SequenceSteps steps = engine_.StartRun(useAlternate, kDelay, now_);
         // Each runner is reported as started with pid 100 plus its slot, for example slot 1 as
-        // 101. ARunnerGoneWithoutAReplyFailsItsTestOneCheckLater relies on this numbering. Only
-        // StartRun's own steps go into the returned journal.
+        // 101. ARunnerGoneWithoutAReplyFailsItsTestOneCheckLater and the "xN" events of the
+        // Replies rows rely on this numbering. Only StartRun's own steps go into the returned
+        // journal.
         for (const SequenceStep& step : steps)
             if (step.What == Kind::StartRunner)
                 engine_.RunnerStarted(step.Index, 100 + step.Index);
@@ -159,8 +160,8 @@
 }
 
 // Each row: the enabled slots, then events ("p3" a primary reply of type 3, "a0" an alternate
-// one, "+N" N seconds pass, "tick" a countdown tick, "run" a new run) and the journal of the
-// whole row.
+// one, "+N" N seconds pass, "tick" a countdown tick, "run" a new run, "xN" the runner of slot N
+// ends, "check" one check of the runners) and the journal of the whole row.
 struct Row {
     // Shown as the test name through PrintTo and the instantiation's name generator, so it must be
     // a valid gtest name.
@@ -174,7 +175,19 @@
     *out << row.name;
 }
 
-class Replies : public Engine, public testing::WithParamInterface<Row> {};
+class Replies : public Engine, public testing::WithParamInterface<Row> {
+protected:
+    // One check of the runners, in which those listed in gone_ have ended.
+    Journal Check() {
+        return JournalOf(engine_.CheckRunners([this](const TestRecord& test) {
+            return std::find(gone_.begin(), gone_.end(), test.ProcessId) == gone_.end();
+        }));
+    }
+
+    // The process ids of the ended runners. They stay listed over a "run" event, whose runners
+    // get the same ids again.
+    std::vector<pid_t> gone_;
+};
 
 TEST_P(Replies, FollowTheRules) {
     const Row& row = GetParam();
@@ -187,6 +200,10 @@
             answer = Tick();
         else if (event == "run")
             answer = Run(row.enabled);
+        else if (event == "check")
+            answer = Check();
+        else if (event.starts_with("x"))
+            gone_.push_back(100 + std::stoi(event.substr(1)));
         else if (event.starts_with("+"))
             Wait(std::stoi(event.substr(1)));
         else
@@ -269,6 +286,26 @@
             {"+31", "tick", "+40", "tick"},
             {"status: Alternate Sequence Start in 0 seconds", "> countdown off",
              "> alternate actions"}},
+        Row{"AReplyReadBetweenTwoChecksOfAnEndedRunnerCounts",
+            {1, 3},
+            {"x1", "check", "p1", "check", "p3"},
+            Join({{"Test Success: Primary Network Location Available"}, kPrimaryDone})},
+        Row{"ARunnerThatEndsAfterItsReplyFailsNothing",
+            {1, 3},
+            {"p1", "x1", "check", "check", "p3"},
+            Join({{"Test Success: Primary Network Location Available"}, kPrimaryDone})},
+        // Slot 2 stays outstanding, so the run still waits for a test at the last check.
+        Row{"RunnersThatEndAtDifferentTimesFailOneCheckApart",
+            {1, 2, 3},
+            {"x1", "check", "x3", "check", "check"},
+            {"Test Failed: Primary Type 1", "Test Failed: Primary Type 3"}},
+        Row{"AFailedPrimaryTestDoesNotHoldBackTheAlternateSequence",
+            {1, 7},
+            {"x1", "check", "check", "p1", "a0", "+31", "tick"},
+            Join({{"Test Failed: Primary Type 1"},
+                  kAlternateDone,
+                  {"status: Alternate Sequence Start in 0 seconds", "> countdown off",
+                   "> alternate actions"}})},
         Row{"ANewRunWaitsForEveryTestAgain",
             {3},
             {"p3", "run", "p3"},
